The social façade test says little about what callers get back from a registered service. A share is checked only for its post id, and no Facebook profile or friends answer is checked. The service's answers always arrive within the call, so a late answer is never exercised. Without a registered service, profile and app requests have no checked error answer. Please cover these cases, including paging through friends and two requests waiting for their answers, and check how often requests and opened URLs reach the service. All existing checks must stay.

The test drives the façade through a service that records what it is offered and lets the test choose the answer. Part of that ability goes unused. The share to `Social::FACEBOOK` keeps only `r.sharedPostId` in `postId`, so status, service code and return code could all be wrong and the check on "post-1" would still pass. The invite callback in the case loop likewise keeps only `status`.

The larger gap is in payloads. `GetUserProfileResponse` carries a user, an access token and an app id, and `GetFriendsResponse` carries a list of users and a next page. The service side holds the same properties, all but the list of friends as optionals. Somewhere between them each optional becomes a plain string or, for the custom parameters, a plain map, and an unset one has to become something. A field forgotten in that conversion would not be caught by the share check, so I want one profile and two pages of friends going through it.

The second gap is timing. With `answerAtOnce` left at its default, the service calls the handler inside `startRequest`, so every callback fires before the façade method returns. Code that called back too early, or that lost a callback kept for later, would look the same. `FakeSocialService` already has `release()`, which answers the oldest held request, so a late answer can be tested without threads or waiting.

The third gap is the unregistered side. The invite sent with code 17 checks that the service comes back as `NONE`, but not that the status is `ERROR`. The only profile request at that point has an empty callback, which by design tells us nothing. `Social.h` promises the same rule for each request kind: the callback runs at once with `ERROR` and the code of the service's name. I add a profile request with a real callback and an app request.

That changes the arithmetic of `calls`. Today the counter ends at 3, and the profile request with the empty callback adds nothing. With two more answered requests it has to end at 5, and the comment must then say five and not six. The empty callback stays as it is, because it is the case that the comment explains. The count is read straight after the calls, so it also shows that both new answers arrive before the methods return.

For the app request I use `Social::FACEBOOK`, since nothing is registered at that stage, and expect that same code back. For the profile I expect `PLATFORM`, an empty `user.userId` and an empty `accessToken`. I do not check the return code of these two answers. The header promises only the status and the code of the service's name, and I prefer to stay with what it states.

In the case loop I note `facebook.requests.size()` at the top of each round and expect it to be two higher at the end. Take the `canceled` case: the present lines check that the invite's `status` is `CANCELED`, and they would still pass if the façade sent that invite twice. With the count, a duplicate gives `offered + 3` and fails. A difference per round is better than a fixed total, because it does not depend on how many requests came earlier.

The profile result sets every field except `userName`. The expected response has "fb-1", "One", "one.png", the `locale` parameter, "token-1" and "app-1", with an empty `userName` for the property left unset. Leaving one out is deliberate, because it covers the unset side in the same answer. All the values differ from each other, so two swapped fields cannot cancel out. I am inferring from the matching property names that each is copied across, which is probably how the conversion works.

For friends I send two pages, as a caller would. The first has "fb-2" and "fb-3" and names "page-2" as the next page. The second request passes that text back as `pagination`, and its answer holds one friend and no next page, which should read as an empty string. The size falling from 2 to 1 proves that the second answer really replaced the first. I do not inspect the `pagination` text inside the recorded request, because this test concerns the answers.

For held answers I set `answerAtOnce` to false, then send a share and an invite. Right after both calls `answers` must be empty. The first `release()` must give exactly "share post-1", and the second must append "invite". The service reads `result` at the moment it answers, so I switch it to `canceled` between the two releases. The invite must then come out as `CANCELED`, which shows that the canceled rule also holds for a late answer.

I avoid checking how many handlers are in `held` while both requests are open. The manager documents that a request waits for those pushed before it, so the invite may not have reached the service until the share completes. What callers can rely on is the order of the callbacks, and releasing one at a time checks that whether the second request waits in the manager or in the service. A final `release()` that returns false shows that no handler is left over.

I considered releasing from a second thread, since `lock_` in the service allows for that. It would add a join and a wait without checking anything more about the façade: its callbacks run where the service answers, and a release on the test's own thread already shows that a callback waits for the answer. Sending a new request from inside a callback is another idea, but it mostly tests the manager's queue, so I leave it out.

The two opened texts need only a counter. At present the second `onOpenUrl` returns false, and the comment explains that the service receives an unset URL. However, the false result alone cannot distinguish that from a façade that drops the text without asking any service. Expecting `urlsOffered` to be 1 after the first call and 2 after "not a url" settles it, because the service counts an offer before it looks at the URL.

The held part belongs at the end, after the activity events and before the local player is reset. By then the earlier checks are done, and switching the service to held answers cannot disturb them. The objects it needs, `sharedPost` and `canceled`, are still in scope. I set `answerAtOnce` back to true afterwards, since the service outlives the test. The summary at the top of the file should mention the new subjects, so I extend that too.

@@ -1,7 +1,8 @@
 // The social façade over the process's one manager: answers for services that
 // are not registered, configure and the listed codes, login with the
-// configuration, the request road's conversions and the canceled rule, logout,
-// opened URLs and the activity events.
+// configuration, the request road's conversions (sharing, profile, pages of
+// friends) and the canceled rule, logout, opened URLs, the activity events and
+// answers that the service holds back.
 #include <gtest/gtest.h>
 
 #include <core/AsyncServiceBase.h>
@@ -54,10 +55,23 @@
                                   // 17 has no service name, so it comes back as NONE and not as
                                   // the number passed in.
                                   EXPECT_EQ(r.service, Social::NONE);
+                                  EXPECT_EQ(r.status, Social::Response::ERROR);
                               });
+        social->sendAppRequest(Social::AppRequest(), Social::FACEBOOK, [&](const Social::Response& r) {
+            ++calls;
+            EXPECT_EQ(r.status, Social::Response::ERROR);
+            EXPECT_EQ(r.service, Social::FACEBOOK);
+        });
+        social->getUserProfile(Social::PLATFORM, [&](const Social::GetUserProfileResponse& r) {
+            ++calls;
+            EXPECT_EQ(r.status, Social::Response::ERROR);
+            EXPECT_EQ(r.service, Social::PLATFORM);
+            EXPECT_EQ(r.user.userId, "");
+            EXPECT_EQ(r.accessToken, "");
+        });
         social->getUserProfile(Social::PLATFORM, nullptr);  // an empty callback is never called
-        // Three and not four: the profile request with the empty callback adds nothing.
-        EXPECT_EQ(calls, 3);
+        // Five and not six: the profile request with the empty callback adds nothing.
+        EXPECT_EQ(calls, 5);
 
         // Starts after the calls above, so that the one record expected below is the login's.
         iotest::LogCapture log;
@@ -162,6 +176,7 @@
     const Case cases[] = {{canceled, Social::Response::CANCELED}, {notCanceled, Social::Response::SUCCESS},
                           {nullptr, Social::Response::SUCCESS}};
     for (const Case& c : cases) {
+        const size_t offered = facebook.requests.size();
         facebook.result = c.result;
         // A value no case expects, so a callback that was not called fails the check below; it is
         // set again before the invite for the same reason.
@@ -173,24 +188,81 @@
         EXPECT_EQ(status, c.status);
         status = -1;
         social->sendAppInvite(Social::AppInviteRequest(), Social::FACEBOOK,
-                              [&](const Social::Response& r) { status = r.status; });
+                              [&](const Social::Response& r) {
+                                  status = r.status;
+                                  EXPECT_EQ(r.service, Social::FACEBOOK);
+                                  EXPECT_EQ(r.socialNetworkReturnCode, 12);
+                              });
         EXPECT_EQ(status, c.status);
+        // The app request and the invite each reach the service once.
+        EXPECT_EQ(facebook.requests.size(), offered + 2);
     }
     auto sharedPost = std::make_shared<SocialSharingResult>();
     sharedPost->sharedPostId = "post-1";
     facebook.result = sharedPost;
-    std::string postId;
-    social->share(Social::SharingRequest(), Social::FACEBOOK,
-                  [&](const Social::SharingResponse& r) { postId = r.sharedPostId; });
-    EXPECT_EQ(postId, "post-1");
+    std::optional<Social::SharingResponse> posted;
+    social->share(Social::SharingRequest(), Social::FACEBOOK, [&](const Social::SharingResponse& r) { posted = r; });
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, Social::Response::SUCCESS);
+    EXPECT_EQ(posted->service, Social::FACEBOOK);
+    EXPECT_EQ(posted->socialNetworkReturnCode, 12);
+    EXPECT_EQ(posted->sharedPostId, "post-1");
+
+    // A profile with every property but the user name, which comes back as an empty text.
+    auto profileResult = std::make_shared<SocialUserProfile>();
+    profileResult->userId = "fb-1";
+    profileResult->name = "One";
+    profileResult->profileImageURL = "one.png";
+    profileResult->customParams = std::map<std::string, std::string>{{"locale", "en"}};
+    profileResult->accessToken = "token-1";
+    profileResult->appId = "app-1";
+    facebook.result = profileResult;
+    std::optional<Social::GetUserProfileResponse> profile;
+    social->getUserProfile(Social::FACEBOOK, [&](const Social::GetUserProfileResponse& r) { profile = r; });
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->status, Social::Response::SUCCESS);
+    EXPECT_EQ(profile->user.userId, "fb-1");
+    EXPECT_EQ(profile->user.userName, "");
+    EXPECT_EQ(profile->user.name, "One");
+    EXPECT_EQ(profile->user.profileImageURL, "one.png");
+    EXPECT_EQ(profile->user.customParams, (std::map<std::string, std::string>{{"locale", "en"}}));
+    EXPECT_EQ(profile->accessToken, "token-1");
+    EXPECT_EQ(profile->appId, "app-1");
+
+    // Two pages of friends: the first names the next one, the last names none.
+    SocialUser two;
+    two.userId = "fb-2";
+    SocialUser three;
+    three.userId = "fb-3";
+    auto page = std::make_shared<SocialGetFriendsResult>();
+    page->friends = {two, three};
+    page->nextPage = "page-2";
+    facebook.result = page;
+    Social::GetFriendsRequest request;
+    std::optional<Social::GetFriendsResponse> friends;
+    auto keepFriends = [&](const Social::GetFriendsResponse& r) { friends = r; };
+    social->getFriends(request, Social::FACEBOOK, keepFriends);
+    ASSERT_TRUE(friends);
+    ASSERT_EQ(friends->friends.size(), 2u);
+    EXPECT_EQ(friends->friends[0].userId, "fb-2");
+    EXPECT_EQ(friends->friends[1].userId, "fb-3");
+    EXPECT_EQ(friends->nextPage, "page-2");
+    page->friends = {three};
+    page->nextPage.reset();
+    request.pagination = friends->nextPage;
+    social->getFriends(request, Social::FACEBOOK, keepFriends);
+    ASSERT_EQ(friends->friends.size(), 1u);
+    EXPECT_EQ(friends->nextPage, "");
 
     social->logout(Social::FACEBOOK);
     EXPECT_EQ(facebook.logouts, 1);
     facebook.handlesUrls = true;
     EXPECT_TRUE(social->onOpenUrl("fb123://authorize?x=1", nullptr, "com.other"));
+    EXPECT_EQ(facebook.urlsOffered, 1);
     // handlesUrls is still true, so the false answer comes from the text not parsing: the service
     // gets an unset URL.
     EXPECT_FALSE(social->onOpenUrl("not a url", nullptr, "com.other")) << "a text that is no URL reaches none as one";
+    EXPECT_EQ(facebook.urlsOffered, 2);
 
     // Activity events 1 and 3 of the four, dispatched on the main thread's processor.
     lang::event::EventProcessor& processor = lang::event::EventProcessor::getDefault();
@@ -202,6 +274,29 @@
     processor.dispatch(qvs::core::applicationActivityEvent(3));
     social->onActivate(true);
     EXPECT_EQ(facebook.activations, (std::vector<bool>{true, false, true}));
+
+    // Held answers: no callback runs before the service answers, and they run in the order asked.
+    facebook.answerAtOnce = false;
+    facebook.result = sharedPost;
+    std::vector<std::string> answers;
+    int32_t inviteStatus = -1;
+    social->share(Social::SharingRequest(), Social::FACEBOOK,
+                  [&](const Social::SharingResponse& r) { answers.push_back("share " + r.sharedPostId); });
+    social->sendAppInvite(Social::AppInviteRequest(), Social::FACEBOOK, [&](const Social::Response& r) {
+        answers.push_back("invite");
+        inviteStatus = r.status;
+    });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(facebook.release());
+    EXPECT_EQ(answers, (std::vector<std::string>{"share post-1"}));
+    // The service reads its result when it answers, so this one goes to the invite.
+    facebook.result = canceled;
+    ASSERT_TRUE(facebook.release());
+    EXPECT_EQ(answers, (std::vector<std::string>{"share post-1", "invite"}));
+    EXPECT_EQ(inviteStatus, Social::Response::CANCELED);
+    EXPECT_FALSE(facebook.release()) << "no request is left waiting";
+    facebook.answerAtOnce = true;
+
     // The player is shared by the process, so the state read from this test's directory is dropped
     // before the directory goes.
     platform::LocalPlayer::localPlayer().reset();
